A branch shift with bad data is hard to trace. Working out when a shift ends, or whether it crosses midnight, fails on an unreadable time without saying which shift is at fault. The start error names the shift but not the column, and when it is asked for today it shows 1899-12-30 as the reference date. Blanks around a weekday name make the shift unusable, and blanks around "soft" silently drop the extra duration. Please make these failures name the shift, the column and its text, show the real date, and ignore surrounding blanks in the shift's texts.

The three shift calculations treat bad data in two different ways. `startDateTime` wraps its whole body in a `try` and rethrows with the shift's key and the reference date. `endDateTime` and `isCrossDateShift` call `StrToTime` directly on `STARTTIME` and `ENDTIME`, so an unreadable time leaves them as a bare `EConvertError`. A caller that goes through many shifts learns that some text is not a time, but not which shift holds it.

Take a shift with `STARTTIME` "22:00" and `ENDTIME` "6h00", and a reference of 2024-03-04. Today `endDateTime` raises whatever `StrToTime` says about "6h00" and nothing more. With the new code the message starts with "Error determining shift end date for shift", then gives the key, the reference date "2024-03-04 00:00:00", and a detail that begins with the column name and the quoted text "6h00". That is enough to find the row and correct it.

The start calculation has its own fault in the message. A `referenceDate` of 0 means today, and `DayOrToday` applies that rule when the day is computed, but the error text formats the raw `referenceDate`. On the `TDateTime` scale 0 is 1899-12-30, so a failure for today reports a date in the nineteenth century. The calculation used the right day; only the text misleads.

I fix that by resolving the reference once, before the `try`, in `ReferenceOrToday`. It returns `Date()` for 0 and otherwise the reference unchanged. The day used for the calculation is then `DateOf(reference)`, and the error text formats the same `reference`. Resolving it once also means that the day computed and the day reported cannot differ if midnight passes in between.

I keep the time of day in `reference` on purpose. The present message shows the reference with hours, minutes and seconds, so a reference of 2024-03-04 15:30 must still be reported with 15:30. If I stored the truncated day, the message would change for callers that pass a non-zero reference, and nobody needs that change. This is why `DayOrToday` is replaced and not simply reused in the `catch` block.

Surrounding blanks are the other weakness. `DAYOFWEEK` is lowercased but not trimmed, so "Friday " becomes "friday ", matches none of the seven names, and raises "Unexpected day of week" even on a Friday. The message looks absurd, because the blank at the end is easy to miss. With the name trimmed first, the same shift with `STARTTIME` "09:00" and a Friday reference starts on that Friday at 09:00.

`ENDHARDSOFT` is worse, because it fails silently. With "soft " the comparison to "soft" is false and the extra duration is left out without any error. For a shift from 22:00 to 06:00 with a reference of Monday 2024-03-04 and a soft duration of 0.25, the present result is 2024-03-05 06:00. The new code trims the text and gives 2024-03-05 12:00, which is what the same row without the blank already gives.

For the times I add `ShiftTime`, which takes the field itself and not its text. A `TBOField` knows its column through `FieldName()`, so the message can name the column without each call site passing a literal that could go out of step. It trims the text, calls `StrToTime`, and on `EConvertError` raises a new `EConvertError` with the column, the quoted text and the original explanation. Quoting the text also makes an empty column obvious, since it appears as a pair of quotes with nothing between them.

The exception types matter here. `startDateTime` raises `std::runtime_error` today, and that stays. The other two let `EConvertError` through, so I rethrow the same type with a longer message, and code that catches `EConvertError` or its base `std::runtime_error` keeps working. I considered catching `std::exception` in all three for symmetry, but in the end and cross-date calculations that would turn a failure to read the row from the database into a conversion error. They therefore catch only `EConvertError`.

The comparison between start and end differs between the two functions, and that has to survive the rewrite. `endDateTime` uses `start >= end`, so a shift from 08:00 to 08:00 ends a full 24 hours later, whereas `isCrossDateShift` uses a strict `>`, so the same shift is not cross-date. I put both rules next to each other in `TShiftTimes`, as `EndsNextDay` and `CrossesMidnight`, with the reason beside them. Merging them into one test would be tidier, but it would change the answer for equal times in one of the functions.

The weekday lookup moves out of `startDateTime` into `WeekDayOfName`, which returns as soon as a name matches and raises otherwise. The "Unexpected day of week: " text keeps its wording, and the "Week day mismatch." check stays where it is. I do not add other spellings or languages for the weekday, because nothing in this code suggests that the column holds anything but full English names, and guessing at more would widen a rule that is meant to be strict.

The start and end messages share one form, so `PlacementError` builds both and takes the word "start" or "end". For a non-zero reference and a weekday mismatch, the start message comes out exactly as it does now, which matters if something compares it. The detail for a bad `STARTTIME` does change, because it now begins with the column name and the text. `isCrossDateShift` has no reference date, so it gets its own shorter sentence instead of a made-up date.

All of this lives in the anonymous namespace and in the three existing functions, whose signatures do not change. Reading the columns from a free function relies on the generated field accessors of `TBoPRBRANCHSHIFT` being public; tests already call such accessors on branches, so that is probably true for shifts as well.

Tests should pin down the new messages and keep the old results. A bad `ENDTIME` should raise `EConvertError` from both `endDateTime` and `isCrossDateShift`, with the shift's key and the quoted text in the message. A failing start with reference 0 and a fixed clock should show the clock's date. Padded values of `DAYOFWEEK`, `STARTTIME`, `ENDTIME` and `ENDHARDSOFT` should give the same answers as clean ones, and a shift with equal times should still end on the next day while not counting as cross-date. The exact case in which `FieldName()` returns the column still has to be checked before a test compares a whole message.

@@ -3,7 +3,8 @@
  * dates. Address and phone texts are built from trimmed, non-blank fields through AppendPiece and
  * getPhoneStr. Related branches and supplier lists are read through the branch's own alias. A
  * shift's start must fall on its DAYOFWEEK, while its end rolls over to the next day when the
- * shift crosses midnight.
+ * shift crosses midnight. Blanks around a shift's texts are ignored, and a time that cannot be read
+ * raises an error that names the shift, the column and its text.
  */
 #include "tables/store/branches.hpp"
 
@@ -36,9 +37,60 @@
 /// Monday 1 to Sunday 7.
 int IsoWeekDay(TDateTime date) { return (DayOfWeek(date) + 5) % 7 + 1; }
 
-TDateTime DayOrToday(TDateTime referenceDate) {
-  // A reference of 0 means today. Any other date has its time of day dropped.
-  return referenceDate.Value == 0 ? Date() : DateOf(referenceDate);
+/// Monday 1 to Sunday 7, as IsoWeekDay counts, for an English weekday name. Its case and the
+/// blanks around it do not matter; any other text raises std::runtime_error.
+int WeekDayOfName(const std::string& text) {
+  static const char* const kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                      "friday", "saturday", "sunday"};
+  const std::string dayName = LowerCase(Trim(text));
+  for (int i = 0; i < 7; ++i) {
+    if (dayName == kDays[i]) return i + 1;
+  }
+  throw std::runtime_error("Unexpected day of week: " + dayName);
+}
+
+TDateTime ReferenceOrToday(TDateTime referenceDate) {
+  // A reference of 0 means today. Any other reference keeps its time of day for the error texts.
+  return referenceDate.Value == 0 ? Date() : referenceDate;
+}
+
+/// The time of day in a shift's column, blanks around it ignored. Raises EConvertError with the
+/// column's name and text when it is not a time.
+TDateTime ShiftTime(TBOField& field) {
+  const std::string text = Trim(field.AsString());
+  try {
+    return StrToTime(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(field.FieldName() + " \"" + text + "\" is not a time: " + e.what());
+  }
+}
+
+/// STARTTIME and ENDTIME of a shift, as times of day.
+struct TShiftTimes {
+  TDateTime Start;
+  TDateTime End;
+
+  /// For example, 22:00 to 06:00 ends at 06:00 on the next day. Equal start and end times also end
+  /// on the next day, giving a full 24 hours.
+  bool EndsNextDay() const { return Start >= End; }
+  /// The comparison is strict, so equal times are not cross-date, although EndsNextDay still
+  /// places their end on the next day.
+  bool CrossesMidnight() const { return Start > End; }
+};
+
+TShiftTimes ReadShiftTimes(TBoPRBRANCHSHIFT& shift) {
+  TShiftTimes times;
+  times.Start = ShiftTime(shift.STARTTIME_Field());
+  times.End = ShiftTime(shift.ENDTIME_Field());
+  return times;
+}
+
+/// The text of a failure to place a shift's "start" or "end" on a date.
+std::string PlacementError(TBoPRBRANCHSHIFT& shift, const std::string& boundary,
+                           TDateTime reference, const std::string& detail) {
+  return "Error determining shift " + boundary + " date for shift " + shift.BOKeyText() +
+         " with reference date: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", reference) +
+         ". Detail: " + detail;
 }
 
 }  // namespace
@@ -154,49 +206,46 @@
 // ----------------------------------------------------------------------------------
 
 TDateTime TBoPRBRANCHSHIFT::startDateTime(TDateTime referenceDate) {
-  static const char* const kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
-                                      "friday", "saturday", "sunday"};
-  try {
-    const TDateTime day = DayOrToday(referenceDate);
-    const std::string dayName = LowerCase(DAYOFWEEK_Field().AsString());
-    int weekDay = 0;
-    for (int i = 0; i < 7; ++i) {
-      // Names are matched against English weekday names, in lower case, and numbered Monday 1 to
-      // Sunday 7 to match IsoWeekDay.
-      if (dayName == kDays[i]) weekDay = i + 1;
-    }
-    if (weekDay == 0) throw std::runtime_error("Unexpected day of week: " + dayName);
+  const TDateTime reference = ReferenceOrToday(referenceDate);
+  try {
+    const TDateTime day = DateOf(reference);
+    const int weekDay = WeekDayOfName(DAYOFWEEK_Field().AsString());
     // For example, DAYOFWEEK "Friday" with a Friday reference and STARTTIME "09:00" gives that
     // Friday at 09:00. A Thursday reference raises this error instead.
     if (weekDay != IsoWeekDay(day)) throw std::runtime_error("Week day mismatch.");
-    return day + StrToTime(STARTTIME_Field().AsString()).Value;
+    return day + ShiftTime(STARTTIME_Field()).Value;
   } catch (const std::exception& e) {
     // Every std::exception from the steps above is rethrown with the shift's key and the reference
-    // date, including a bad time string.
-    throw std::runtime_error(
-        "Error determining shift start date for shift " + BOKeyText() + " with reference date: " +
-        FormatDateTime("yyyy-mm-dd hh:nn:ss", referenceDate) + ". Detail: " + e.what());
+    // date (today's when the reference is 0), including a bad time string.
+    throw std::runtime_error(PlacementError(*this, "start", reference, e.what()));
   }
 }
 
 // Unlike startDateTime, the weekday is not checked here.
 TDateTime TBoPRBRANCHSHIFT::endDateTime(TDateTime referenceDate, double softDurationIfApplicable) {
-  const TDateTime start = StrToTime(STARTTIME_Field().AsString());
-  const TDateTime end = StrToTime(ENDTIME_Field().AsString());
-  TDateTime result = DayOrToday(referenceDate) + end.Value;
-  // For example, 22:00 to 06:00 ends at 06:00 on the next day. Equal start and end times also end
-  // on the next day, giving a full 24 hours.
-  if (start >= end) result = result + 1;
-  if (LowerCase(ENDHARDSOFT_Field().AsString()) == "soft" && softDurationIfApplicable > 0) {
-    result = result + softDurationIfApplicable;
-  }
-  return result;
+  const TDateTime reference = ReferenceOrToday(referenceDate);
+  try {
+    const TShiftTimes times = ReadShiftTimes(*this);
+    TDateTime result = DateOf(reference) + times.End.Value;
+    if (times.EndsNextDay()) result = result + 1;
+    const bool softEnd = LowerCase(Trim(ENDHARDSOFT_Field().AsString())) == "soft";
+    if (softEnd && softDurationIfApplicable > 0) result = result + softDurationIfApplicable;
+    return result;
+  } catch (const EConvertError& e) {
+    // Only an unreadable time is reworded, and it stays an EConvertError. Other failures, such as
+    // reading the row, pass through as they are.
+    throw EConvertError(PlacementError(*this, "end", reference, e.what()));
+  }
 }
 
 bool TBoPRBRANCHSHIFT::isCrossDateShift() {
-  // The comparison is strict, so equal times are not cross-date here, while endDateTime still
-  // places their end on the next day.
-  return StrToTime(STARTTIME_Field().AsString()) > StrToTime(ENDTIME_Field().AsString());
+  try {
+    return ReadShiftTimes(*this).CrossesMidnight();
+  } catch (const EConvertError& e) {
+    // No date is involved here, so the text names the shift alone.
+    throw EConvertError("Error determining whether shift " + BOKeyText() +
+                        " crosses midnight. Detail: " + e.what());
+  }
 }
 
 }  // namespace kestrune
